The follow-up window's tests answer Yes to every question they queue an answer for, and they try invalid input only in the body data. A form that saved or deleted whatever the user replied, or that stored a half-read measurement, would still pass. Please cover the user who answers No when changing the body data, changing a day's measurements and deleting a day: the stored data must stay as they were. Also cover an invalid weight or waist on an existing day, which must be refused, leave the day open and save once corrected.

The slots in this class cover the unknown code, the labels, a day opened for editing, invalid values, the printout and the tab order. None of them is about a question answered No. The deletion at the end of diaComMedidasAbreParaAlterar is the typical shape: the answer is Yes, and the checks then count two remaining rows. That proves the delete works, but it does not prove that the user's reply has any influence on it.

This matters because the confirmations exist only for the other answer. A form that showed the box and ignored its result would satisfy a check that the text was seen, and would satisfy the row count after a Yes. The cost of such a fault is a lost measurement or an overwritten weight, so I want the refusal pinned against the database and not just against the dialog.

The second gap is in the invalid-value test. Its final checks read two values from the customer's row, 17000 and 800000, so it protects the body data. The measurements go through a different RegisterController, the one that medida() returns, and have their own button. A mistake in how that half of the form binds its fields or reacts to a failed save would leave the existing cases green.

ScriptedDialogs already provides what the refusals need. answerNo() queues the reply, saw() tells whether a given text was shown, and pendingAnswers() tells whether the reply was consumed. The last one is worth using, because an unanswered confirmation also says No. Checking that no answer remains shows that the click took the No I queued, and the check on the text shows which question was asked.

I prefer three short slots over a single test that walks through all three refusals. RegisterController has a separate Declined result, and leftForMending() does not include it, so the form may well close the row after a refused save. What the form does next is its own choice, and a long test would depend on it by accident. With one slot per question, each refusal starts from freshly seeded data and a newly opened form, and a failure names the operation at fault.

For the same reason I do not check the state of the row after a No. The header promises that a declined save writes nothing, but it does not say what the window then looks like. The stored value is the part a user relies on. For the deletion I also check the grid's row count, since the list must still hold both days whether or not it has been read again.

The figures have to separate the right result from the wrong one. In recusaNaoGravaCorpo the user types 75,5 over a seeded weight of 800000, so a form that ignored the No would store 755000 and the comparison would fail. In recusaNaoGravaMedida the typed waist is 81,25, which would become 812500, while the expected value is still the seeded 800000. Under the present tests neither of those wrong writes is noticed.

For the invalid measurements I use a data-driven test, as the neighbouring one for the body data does, with an extra column for the database column and one for its seeded value. The weight case types 71x: a parser that stopped at the first bad character would store 710000, and the check expects 705000. The waist case types abc, which contains no number at all, and expects 800000. A Yes is queued before the click so that a missing confirmation answer cannot be the reason why nothing is written.

I keep these cases apart from valoresInvalidosNaoGravam instead of adding rows to it. That test clicks the body data's button and reads the customer's table, whereas a measurement first needs a day to be opened and has another button and another table. Merging the two would put branches into the test body, and the reader would have to work out which half applies to which row.

After a refused value there is something definite to say about the row. The comment on leftForMending() says that a value that does not parse leaves the row open as it was, for the user to mend. So the test checks that medida() is still in State::Edit, then types 72,5 into the same field and expects 725000 in the table. I queue another Yes before that second click; if the first one was never consumed, the spare answer does no harm. The refusal text is the one the body data test looks for, and since both halves save through a RegisterController, it is probably the controller that supplies it.

Several of these checks read one column of one day, so a small private function, medidaGravada(), is justified. The day can be bound as a parameter, but a column name cannot, so the name goes into the statement's text; every name comes from the tests themselves. The function returns a QVariant because obs is text and the measurements are integers. If the row were missing, the result would be an invalid QVariant, which reads as 0 or as an empty string and therefore still fails each comparison.

The deletion test uses that text column: finding segunda under 10/03/2026 shows that the very day the user refused to delete is still there, which the count of two alone would not show. The sentence at the top of the file lists what the tests cover, so it has to mention the No answers and the measurements as well. The existing checks stay as they are, and no call goes beyond what the included headers already declare.

@@ -1,5 +1,6 @@
 // The weight follow-up window through its widgets: the unknown code, the labels following what is
-// on screen, a day with measurements opened for editing, refused input and the printout.
+// on screen, a day with measurements opened for editing, questions answered No, refused input in
+// the body data and in the measurements, and the printout.
 
 #include "FormInput.h"
 #include "TestSupport.h"
@@ -39,8 +40,13 @@
     void codigoDesconhecido();
     void rotulosSeguemATela();
     void diaComMedidasAbreParaAlterar();
+    void recusaNaoGravaCorpo();
+    void recusaNaoGravaMedida();
+    void recusaNaoExclui();
     void valoresInvalidosNaoGravam_data();
     void valoresInvalidosNaoGravam();
+    void medidaInvalidaNaoGrava_data();
+    void medidaInvalidaNaoGrava();
     void impressao();
     void ordemDoTab();
 
@@ -48,6 +54,8 @@
     // Returns the form owned by m_form, so callers must not delete it.
     TFrAcompanhamento *abrir(const QString &codigo);
     void sairDaData(TFrAcompanhamento *f, const QDate &d);
+    // One column of the client's row for that day, as stored; invalid when there is no such row.
+    QVariant medidaGravada(const QString &coluna, const QDate &d);
 
     // Declared before the form so that, should cleanup not run, members are destroyed in reverse
     // order and the form goes before the dialogs and the database.
@@ -110,6 +118,13 @@
     f->DtAcomp->setDate(d);
     // Enter, as the keyboard convention makes it, leaves the picker (Tab walks its day, month, year).
     QTest::keyClick(f->DtAcomp, Qt::Key_Return);
+}
+
+QVariant TestAcompanhamento::medidaGravada(const QString &coluna, const QDate &d)
+{
+    // A column name cannot be bound as a parameter, so it goes into the text of the statement.
+    return scalar(QStringLiteral("SELECT %1 FROM Acompanhamento WHERE cod_cli = 5 AND Data = ?").arg(coluna),
+                  {d.toString(Qt::ISODate)});
 }
 
 void TestAcompanhamento::nomes()
@@ -248,6 +263,45 @@
     QCOMPARE(f->lista().rowCount(), 2);
 }
 
+void TestAcompanhamento::recusaNaoGravaCorpo()
+{
+    TFrAcompanhamento *f = abrir(QStringLiteral("5"));
+    digitar(f->DBEdit2, QStringLiteral("75,5"));
+    m_dialogs->answerNo();
+    QTest::mouseClick(f->BuIncluir, Qt::LeftButton);
+    QVERIFY(m_dialogs->saw(QStringLiteral("Confirma a alteração?")));
+    // An unanswered question also counts as No, so make sure that the queued answer was used.
+    QCOMPARE(m_dialogs->pendingAnswers(), 0);
+    QCOMPARE(scalar(QStringLiteral("SELECT PesoAtual FROM Cliente WHERE cod_cli = 5")).toLongLong(), 800000);
+}
+
+void TestAcompanhamento::recusaNaoGravaMedida()
+{
+    const QDate dia(2026, 3, 10);
+    TFrAcompanhamento *f = abrir(QStringLiteral("5"));
+    sairDaData(f, dia);
+    digitar(f->DBEdit10, QStringLiteral("81,25"));
+    m_dialogs->answerNo();
+    QTest::mouseClick(f->BuIncluirAcomp, Qt::LeftButton);
+    QVERIFY(m_dialogs->saw(QStringLiteral("Confirma a alteração?")));
+    QCOMPARE(m_dialogs->pendingAnswers(), 0);
+    QCOMPARE(medidaGravada(QStringLiteral("Cintura"), dia).toLongLong(), 800000);
+}
+
+void TestAcompanhamento::recusaNaoExclui()
+{
+    const QDate dia(2026, 3, 10);
+    TFrAcompanhamento *f = abrir(QStringLiteral("5"));
+    sairDaData(f, dia);
+    m_dialogs->answerNo();
+    QTest::mouseClick(f->BuExcluir, Qt::LeftButton);
+    QVERIFY(m_dialogs->saw(QStringLiteral("Confirma a exclusão do registro?")));
+    QCOMPARE(m_dialogs->pendingAnswers(), 0);
+    // The day itself is still there, not merely some two rows.
+    QCOMPARE(medidaGravada(QStringLiteral("obs"), dia).toString(), QStringLiteral("segunda"));
+    QCOMPARE(f->lista().rowCount(), 2);
+}
+
 void TestAcompanhamento::valoresInvalidosNaoGravam_data()
 {
     QTest::addColumn<QString>("campo");
@@ -278,6 +332,41 @@
     // being saved.
     QCOMPARE(q.value(0).toLongLong(), 17000);
     QCOMPARE(q.value(1).toLongLong(), 800000);
+}
+
+void TestAcompanhamento::medidaInvalidaNaoGrava_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("coluna");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<qlonglong>("semeado");
+    QTest::newRow("peso 71x") << "DBEdit7" << "Peso" << "71x" << qlonglong(705000);
+    QTest::newRow("cintura abc") << "DBEdit10" << "Cintura" << "abc" << qlonglong(800000);
+}
+
+void TestAcompanhamento::medidaInvalidaNaoGrava()
+{
+    QFETCH(QString, campo);
+    QFETCH(QString, coluna);
+    QFETCH(QString, texto);
+    QFETCH(qlonglong, semeado);
+    const QDate dia(2026, 3, 10);
+    TFrAcompanhamento *f = abrir(QStringLiteral("5"));
+    sairDaData(f, dia);
+    auto *edit = f->findChild<QLineEdit *>(campo);
+    QVERIFY(edit);
+    digitar(edit, texto);
+    // Queued so that a missing answer could not be what stops the save.
+    m_dialogs->answerYes();
+    QTest::mouseClick(f->BuIncluirAcomp, Qt::LeftButton);
+    QVERIFY(m_dialogs->saw(QStringLiteral("O valor digitado não é válido.")));
+    QCOMPARE(medidaGravada(coluna, dia).toLongLong(), semeado);
+    // The day stays open for the user to mend the value, and then saves.
+    QCOMPARE(f->medida().state(), State::Edit);
+    digitar(edit, QStringLiteral("72,5"));
+    m_dialogs->answerYes();
+    QTest::mouseClick(f->BuIncluirAcomp, Qt::LeftButton);
+    QCOMPARE(medidaGravada(coluna, dia).toLongLong(), 725000);
 }
 
 void TestAcompanhamento::impressao()
